When the saved hypervisor task file cannot be used, hypervisor actions are off for the whole run, yet the start-up events say nothing about it. They are also silent about guests that start out busy because of unfinished tasks from the previous run. Record both in the event log at start-up, so that a refused action can be explained.

At start-up, start_core moves tasks into the Core, and nothing about them reaches start_events. The load result carries a block_reason when the task file is damaged, and in that case hypervisor actions stay disabled for the life of the process. The store gets better treatment: an unreadable store that was preserved has its own error event. Someone reading the log after a refused action therefore sees "Brevane started" and no hint of the cause. The same is true of guests with unfinished tasks from the previous run, which begin this run marked as busy.

I take both facts from tasks next to the store flags, because std::move(tasks) follows shortly afterwards and the records must not be read after that. The alternative is to log from the Core constructor, but start_events already keeps the start-up entries in order ahead of "Brevane started", so the new ones belong there too. The damaged file is an error and its body is the loader's own reason, unchanged. The carried-over tasks are normal after a restart, so that event is only info.

The count comes from busy_guest_set, which holds one entry per integration and guest, so two unfinished tasks on the same guest count once. For example, if guest 101 has two unfinished tasks and guest 102 has one, both on one integration, the present code logs only the started event. The new code first logs "2 guests start this run marked as busy". With one such guest, the text reads "1 guest starts this run marked as busy". With a block_reason set, an error titled "Hypervisor actions are disabled" precedes the started event.

Without a block_reason and without busy guests, neither condition holds and no event is added. Alert rules probably see the new error like any other event, which seems right for a disabled feature. A test should start a core on a damaged task file and expect the error before "Brevane started", then repeat with unfinished records and check the guest count.

@@ -278,6 +278,9 @@
   const bool blocked = store.writes_blocked;
   const auto block_message = store.block_message;
   const bool preserved = store.preserved_unreadable;
+  // What the hypervisor task file means for this run, taken before its records move into the core.
+  const auto task_block_reason = tasks.block_reason;
+  const std::size_t busy_guests = pve_management::busy_guest_set(tasks.tasks).size();
   known_hosts::init(&app, dir);
   auto core = std::make_unique<Core>(app, dir, std::move(store), std::move(tasks), options.endpoints,
                                      options.support_limits, import_recovery);
@@ -298,6 +301,15 @@
     start_events.push_back({"system", "error", "Unreadable store was preserved",
                             "The unreadable data file was copied to a recovery backup beside the store. Contact "
                             "support before restoring your installation."});
+  // A damaged task file turns hypervisor actions off until the next start: the log says why.
+  if (task_block_reason)
+    start_events.push_back({"system", "error", "Hypervisor actions are disabled", *task_block_reason});
+  // Guests whose task the previous run did not see finish start out busy.
+  if (busy_guests > 0) {
+    const std::string guests = busy_guests == 1 ? " guest starts" : " guests start";
+    start_events.push_back({"system", "info", "Unfinished hypervisor tasks were carried over",
+                            std::to_string(busy_guests) + guests + " this run marked as busy"});
+  }
   if (!options.defer_background) core->start_background();
   start_events.push_back({"system", "info", "Brevane started", "version " + app_version()});
   core->log_in_order(std::move(start_events));
